When a record source has two columns with the same name, ignoring case, and no data fields are declared, the open dataset creates two fields with that name and binds both to the first column. The second column's type, size and values cannot be reached.

Please give each repeated source column a distinct field name: the first keeps its name and later ones become NAME_1, NAME_2 and so on, skipping names already used by other columns or by declared calculated and lookup fields. Declaring a data field as NAME_1 should bind to that column too. Sources without repeated names must behave as today.

The trouble sits in how bindFields connects fields to source columns. When no data fields are declared, it creates one default TField per entry of defs, using the column's own name. A second loop then goes over every data field and searches defs again by that name, with a case-insensitive compare, and stops at the first match. That works only as long as the names in the source are distinct.

With repeated names the second loop loses information that the first one had. The default field for the later column is created with the right type and size, but the search finds the earlier column, so src becomes the earlier index. The type and size are then overwritten from the earlier column, and the earlier index is what goes into sourceField. The later column has a field in the list, but that field describes and addresses the wrong data, and no error is raised.

Take a source with the columns NAME (text, size 20), QTY and NAME (integer). Under the present lines the three default fields are called NAME, QTY and NAME, and sourceField comes out as 0, 1, 0. The third field ends up as text of size 20, because it copies defs[0]. Anything that goes through sourceField for that field reaches column 0, and column 2 has no field bound to it.

One repair would be to remember the column index when the default field is created and skip the name search for defaults. That would correct the binding, but both fields would still be called NAME. A lookup by name could only ever return one of them, and the dialogs and charts that work with field names would have no way to ask for the other. It would also do nothing for declared data fields, which have only a name to bind by. So the names themselves have to become distinct, and the binding then follows from them.

I therefore derive a list of field names from the source columns first, one per column and in the same order, and use that list in both places: when creating default fields and when searching for a data field's column. Because the names in the list are distinct without regard to case, the search that stops at the first match is now exact for the defaults. For the example above the names are NAME, QTY and NAME_1, sourceField is 0, 1, 2, and the third field keeps its integer type.

The first column with a given name has to keep it. Callers ask for fields such as TIME or Name through FindField and FieldByName, and they should go on getting the first column. An underscore and a number starting at 1 is a simple suffix that stays legible in a heading, and it can be typed in a filter without quoting as long as the base name can.

The suffix must not collide with a column that already has such a name. For the columns NAME, name and NAME_1, handing out suffixes in a single pass would give the second column name_1, which equals the third column's name when case is ignored. The third column would then have to be renamed, although it was never a duplicate. So I collect all the source names first and only then number the repeats against that full set. The result is NAME, name_2 and NAME_1, bound to 0, 1, 2, where the present lines give 0, 0, 2.

Declared calculated and lookup fields need the same protection. They follow the default fields in the open list, so a generated NAME_1 would come before a calculated field that the program declared as NAME_1, and a search in list order would return the generated one. I pass the names of the declared non-data fields as reserved, so that in this situation the repeated column becomes NAME_2. A column whose own name happens to equal a calculated field's name is not renamed, since that would change what a lookup by that name returns today.

Declared data fields must not be reserved, because their names are requests for a column. If a program declares a data field NAME_1 over a source with two NAME columns, it should receive the second one. Today that declaration ends in the exception with the text "Поле '%s' не найдено", since no entry of defs has that name. With the derived list the search finds index 1. A name that matches no column still gives -1 and raises the same message, before any field list is replaced.

A source with distinct names goes through unchanged. No column is recorded as a repeat, the derived list equals the original names including their case, and the fields, their types and their indexes come out as they do now. An unnamed column that occurs twice is treated like any other repeat: the first stays empty and the second becomes _1.

The cost is acceptable. Comparing each name with the ones before it is quadratic in the number of columns, but the existing search is already a linear scan per field, and this happens only when the fields are bound, not per record. QStringList::contains takes a case sensitivity argument, so I can use it directly. That keeps the comparison rule the same as the one used for binding, which a set of case-folded keys might not match exactly for unusual letters.

The three helpers depend only on the column definitions and on strings, so they fit in the unnamed namespace next to the message constant and need no declaration elsewhere. The collection of reserved names stays in bindFields, because it reads m_declared. I also want comments at AddField and FieldNames, since those are the places where somebody will wonder how to declare the second NAME column or where NAME_1 comes from.

One visible effect goes beyond reading values. DisplayLabel falls back to the field name, so the heading of a repeated column changes from NAME to NAME_1. I think that is right, because two identical headings over different data cannot be told apart. What still has to be checked is whether any code looks a column up in the table file by the name of the field instead of by its bound index. Such code would not find NAME_1 there, although the value access probably goes through m_sourceField.

A test should open a source with the columns NAME, QTY and NAME of different types and check the field names, the types and one value of each column. Further cases should cover the existing NAME_1 column, a calculated field called NAME_1, three equal names giving NAME_1 and NAME_2, and a declared data field NAME_1. A last case should confirm that a declared name with no matching column still throws.

@@ -1,5 +1,6 @@
 // TDataSet: construction, the field list and the binding of fields to the
-// source's fields when the dataset opens.
+// source's fields when the dataset opens. Source columns that share a name
+// are told apart there, each under a field name of its own.
 #include "data/DataSet.h"
 
 #include "data/DataSource.h"
@@ -12,6 +13,57 @@
 
 const char* const kClosedMessage =
     "Не могу выполнить эту операцию для закрытого набора данных (dataset)";
+
+// `name` with the first number that makes it differ from every taken name,
+// without regard to case: NAME_1, NAME_2, ...
+QString numberedName(const QString& name, const QStringList& taken)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(n);
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// The field names of the source's columns, one per column in their order,
+// no two of them equal without regard to case. The first column of a name
+// keeps it; each further one gets a number. A numbered name is never one that
+// another column has or that is reserved.
+//
+// Example: the columns NAME, QTY, NAME give NAME, QTY, NAME_1; the columns
+// NAME, NAME, NAME_1 give NAME, NAME_2, NAME_1.
+QStringList columnFieldNames(const std::vector<TableFieldDef>& defs, const QStringList& reserved)
+{
+    QStringList names;
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (names.contains(defs[i].name, Qt::CaseInsensitive))
+            repeats.push_back(i);
+        names << defs[i].name;
+    }
+
+    // Numbering waits until all the source's names are known, so a column
+    // that is really called NAME_1 keeps its name wherever it stands.
+    QStringList taken = names;
+    taken += reserved;
+    for (size_t i : repeats) {
+        const QString unique = numberedName(defs[i].name, taken);
+        names[int(i)] = unique;
+        taken << unique;
+    }
+    return names;
+}
+
+// The column a data field of this name reads, without regard to case; -1
+// when the source has none.
+int columnOfField(const QStringList& columnNames, const QString& fieldName)
+{
+    for (int i = 0; i < int(columnNames.size()); ++i) {
+        if (columnNames.at(i).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,6 +88,9 @@
         raise(QString::fromUtf8(kClosedMessage));
 }
 
+// A data field is bound by its name when the dataset opens. Where the source
+// repeats a column name, NAME declares the first such column and NAME_1 the
+// second (see columnFieldNames for the numbers it skips).
 TField* TDataSet::AddField(const QString& name, TFieldType type, int size, TFieldKind kind)
 {
     if (Active())
@@ -113,6 +168,8 @@
     return f;
 }
 
+// The default fields of an open dataset appear under their field names, which
+// carry a number where the source repeats a column name.
 QStringList TDataSet::FieldNames() const
 {
     QStringList out;
@@ -129,19 +186,33 @@
 
 // The open field list: the declared data fields (each checked against the
 // source), or one default field per source field, then the calculated and
-// lookup fields in their declared order.
+// lookup fields in their declared order. Data fields find their columns by
+// the names of columnFieldNames, so columns that share a name in the source
+// are still separate fields.
 void TDataSet::bindFields()
 {
     const auto& defs = m_table->fields();
     const bool hasDeclaredData = declaresDataFields();
+
+    // Names of calculated and lookup fields are reserved: a numbered column
+    // would stand before such a field in the list and hide it from FindField.
+    // Names of declared data fields are not, since they ask for a column.
+    QStringList reserved;
+    for (const auto& f : m_declared) {
+        if (f->FieldKind() != fkData)
+            reserved << f->FieldName();
+    }
+    const QStringList columnNames = columnFieldNames(defs, reserved);
 
     std::vector<std::unique_ptr<TField>> defaults;
     std::vector<TField*> order;
     // Example: for source columns A and B and one declared calculated field C, the order is A, B,
     // C with A and B as new default fields; declaring data field B plus C gives just B, C.
+    // Source columns A and A give the default fields A and A_1.
     if (!hasDeclaredData) {
-        for (const TableFieldDef& d : defs) {
-            defaults.push_back(std::make_unique<TField>(this, d.name, d.type, d.size));
+        for (size_t i = 0; i < defs.size(); ++i) {
+            defaults.push_back(std::make_unique<TField>(this, columnNames.at(int(i)), defs[i].type,
+                                                        defs[i].size));
             order.push_back(defaults.back().get());
         }
     }
@@ -153,15 +224,11 @@
     std::vector<int> sourceField;
     for (TField* f : order) {
         int src = -1;
-        // Each data field takes its type and size from the source column of the same name,
-        // ignoring case. A missing column throws before the field lists are replaced.
+        // Each data field takes its type and size from the source column that goes by its name
+        // in columnNames, ignoring case. Those names are distinct, so every default field finds
+        // the column it was made for. A missing column throws before the field lists are replaced.
         if (f->FieldKind() == fkData) {
-            for (size_t i = 0; i < defs.size(); ++i) {
-                if (defs[i].name.compare(f->FieldName(), Qt::CaseInsensitive) == 0) {
-                    src = int(i);
-                    break;
-                }
-            }
+            src = columnOfField(columnNames, f->FieldName());
             if (src < 0)
                 raise(formatMessage("%s: Поле '%s' не найдено", Name(), f->FieldName()));
             f->m_dataType = defs[size_t(src)].type;
